When a write to the photo disk cache is cut short, for example by a crash, its temporary file can stay in the cache folder. No photo can be read from such a file, yet its size counts towards the limit, and at a trim it can outlast real photos that were used less recently. Please have the cache delete temporary files that have sat untouched for more than an hour, both when it first counts its folder and at each trim before any photo is given up. Younger temporary files must stay, because another running instance may still be writing them. The reported byte total should leave out what was deleted.

Entries are written to a temporary file and then renamed, so a process that dies between those two steps can leave the temporary file behind. The present code knows about this: the comment in clear says that there is no name filter when clearing, counting or trimming, so that leftover temporary files are included. Being included is all that happens to them, though. Outside clear, a leftover is treated exactly like a photo, although nothing can ever be read back from it.

This costs something in two places. countLocked adds up the size of every file in the folder, so a leftover takes part of the byte limit for as long as it exists. trimLocked sorts by modification time with the oldest first, so a leftover goes only when its turn comes. A photo last used before the failed write is deleted ahead of it, which is the wrong way round.

Take a folder with two photos of 300 and 500 bytes and a 200-byte leftover from yesterday. Today the first count sums all three files and sets m_bytes to 1000. With the change, the leftover is deleted during that count and m_bytes becomes 800. If the 200-byte file is only ten minutes old, both the present and the new code arrive at 1000, because the file might still belong to a live write.

Trimming shows the gain more clearly. Suppose the limit is 1000 bytes, so a trim aims for three quarters of it, which is 750. The files, oldest first, are a 300-byte photo, a 400-byte leftover that is two hours old and a 350-byte photo, 1050 bytes in total. Today the 300-byte photo goes first, the total reaches 750 and the leftover survives. With the change, the leftover goes before the total is taken, 650 bytes remain, and both photos stay.

Recognising a leftover has to be cautious, since a wrong guess deletes a good photo. An entry's name is the hash followed by .photo, and QSaveFile names its temporary file after the target with a dot and random characters added. So I look for the suffix followed by another dot, which a finished entry's name never contains. The suffix is currently a literal in entryPath. I move it into kEntrySuffix, so that entryPath and the check cannot drift apart, and the resulting file names stay exactly as they are. Files with unrelated names are still counted and trimmed as before.

The name alone is not enough, because a second running instance may share the folder and be halfway through a write. The mutex only covers callers inside one process. That is why the check also requires the last modification to be more than 3600 seconds ago. A payload is written in far less time than that, so an hour is a generous margin, and waiting that long costs only a little disk space. A modification time in the future gives a negative age, so such a file is kept, and a file that is exactly 3600 seconds old is kept too.

Both countLocked and trimLocked need the same listing with the same sweep, so I put them in one helper, sweepAndList, which returns the files that remain. The helper takes the sort order as a parameter, because trimLocked needs oldest first while countLocked does not care about the order. If a leftover cannot be deleted, it stays in the returned list. Its size is then still counted, which keeps the total honest, and a later trim gets another chance at it.

I considered sweeping in the constructor instead, but that would list the folder before anyone needs the total. The first count lists it anyway, so the sweep there adds no second listing. I also considered only sorting leftovers to the front in trimLocked. A cache that never reaches its limit would then keep them for good, so the first count has to sweep as well. After the sweep, a trim still aims for three quarters of the limit as it does now, and I leave that policy alone.

One effect is visible to callers: bytes() goes through the first count, so that call can now delete old leftovers, and it reports a smaller total when it does. That fits its description in the header as the bytes the entries take. clear keeps removing every file whatever its age, since emptying the folder is its whole purpose. Its comment also speaks for counting and trimming, however, and would become misleading, so I reword it to cover clear alone.

Tests should create a file named after entryPath with a dot and a few characters added, and set its modification time to two hours ago. A fresh cache should then report a total without it, and the file should be gone. The same file with a current time should survive and be counted. A further case should exceed the limit with an old photo and a newer leftover present, and check that the photo survives when deleting the leftover is enough to reach three quarters. An ordinary entry that was last used days ago should also survive the first count, which pins down that age alone never triggers the sweep.

@@ -33,6 +33,36 @@
 // within an int for loadFromData.
 constexpr qint64 kMaxEntryBytes = 64LL << 20;
 constexpr int kJpegQuality = 90;
+// Ends the name of every finished entry.
+constexpr char kEntrySuffix[] = ".photo";
+// One hour. Writing an entry takes far less, so a temporary file untouched for longer comes from a
+// write that was cut short, not from one still going on in another process.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// True for an old temporary file whose write never reached its commit. QSaveFile names it after the
+// entry with a dot and random characters added, so a finished entry never matches.
+bool isLeftover(const QFileInfo& info, const QDateTime& now)
+{
+    const QString mark = QString::fromLatin1(kEntrySuffix) + QLatin1Char('.');
+    // A modification time in the future gives a negative age, which keeps the file.
+    return info.fileName().contains(mark) && info.lastModified().secsTo(now) > kLeftoverAgeSecs;
+}
+
+// Removes the leftovers in the folder and lists the files that remain. A leftover that cannot be
+// removed stays in the list, since it still takes up space.
+QFileInfoList sweepAndList(const QString& folder, QDir::SortFlags order = QDir::NoSort)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, order);
+    QFileInfoList kept;
+    kept.reserve(found.size());
+    for (const QFileInfo& info : found) {
+        if (isLeftover(info, now) && QFile::remove(info.filePath()))
+            continue;
+        kept.append(info);
+    }
+    return kept;
+}
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -136,7 +166,7 @@
 {
     // Hashing gives a fixed 40-character name, whatever slashes or length the identity has.
     const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".photo");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(kEntrySuffix);
 }
 
 std::optional<DecodedPhoto> PhotoDiskCache::find(const QString& identity)
@@ -225,8 +255,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QDir folder(m_folder);
-    // No name filter, here or when counting and trimming, so leftover temporary files are included
-    // too.
+    // No name or age filter, so temporary files go as well, including those still too recent for
+    // sweepAndList to remove.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
     m_bytes = 0;
@@ -246,7 +276,9 @@
     if (m_bytes)
         return;
     qint64 total = 0;
-    for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+    // Old leftovers of interrupted writes are removed here instead of being counted; every other
+    // file counts, whatever its name.
+    for (const QFileInfo& info : sweepAndList(m_folder))
         total += info.size();
     m_bytes = total;
 }
@@ -254,9 +286,9 @@
 // The caller holds m_mutex, and the new entry is already committed, so it is part of this listing.
 void PhotoDiskCache::trimLocked()
 {
-    // Oldest use first, down to three quarters, so trimming is not done at every insert.
-    const QFileInfoList entries
-        = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+    // Old leftovers of interrupted writes go before any photo does. Then oldest use first, down to
+    // three quarters, so trimming is not done at every insert.
+    const QFileInfoList entries = sweepAndList(m_folder, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& info : entries)
         total += info.size();
